A grid row for a bxIntProperty or bxUIntProperty shows only the number. Someone editing it cannot see which range the value wraps within, that it must differ from the values of other objects, or that the digits are hexadecimal or octal, so a typed number can change without explanation. The row's help text should state these facts where they apply, for example "1 to 3000, unique", with limits written the way the row prints its value. It should stay empty when there is nothing to say. A row merged from several objects should keep the text only if it is true for every one of them.

Both number classes build their grid row from a label, a name and the current value, and then append it to the grid. The signed row gets the number editor and the unsigned row gets its base through wxPG_UINT_BASE. Neither is given m_Min, m_Max or the uniqueness flag in any form the user can read. The rules live in the property, but the person typing into the row sees only a number.

That matters because these properties correct values instead of refusing them. A value stepping past one end of the range wraps to the other end, and a value under bxPROPERTY_UNIQUE moves on to one that no other object of the pool holds. The grid then shows the stored value rather than the typed one. With a range of 1 to 3000 and a current value of 3000, typing 3001 gives 1 when no uniqueness is asked for. This is intended behaviour, but without the range in view it looks like a fault.

The natural place for the explanation is the help string that every wxPGProperty carries. The toolkit can show it in a description box, as a tooltip or in a frame's status bar, depending on how the grid is set up. I have to check which of these the program's grid uses, but the text belongs on the row in any case. Filling it needs no new member and no change to a signature.

One alternative is to give the row the toolkit's minimum and maximum attributes. I reject that because the toolkit would then validate the typed number itself, and could refuse or clamp a value before the property sees it. That would replace the wrap-around these classes promise. A help string only describes the rule and leaves every stored value as it is today.

The limits have to be written as the row writes its own value. For an unsigned row in base 16, decimal limits would mislead, since the digits typed there are read as hexadecimal. I therefore pass each limit through the row's own ValueToString instead of formatting it here. For the unsigned class this means the help must be set after wxPG_UINT_BASE, otherwise the limits would come out in decimal.

Digits alone are still ambiguous, because "10 to 20" reads the same in every base. So the help also says "hexadecimal" for base 16 and "octal" for base 8, and says nothing for base 10. A range of 16 to 255 on a base 16 row then reads "10 to FF, hexadecimal", with the letter case left to the toolkit.

Not every range deserves words. When it covers all values of the type, the range part is empty. A signed range open at one end reads "1 or more" or "100 or less", because printing 2147483647 as a limit tells the user nothing. For unsigned numbers I keep zero as a stated lower limit, so 0 to 9999 reads "0 to 9999" and not "9999 or less". A one-value range such as 2 to 2 reads "2 only". SetRange does not check its arguments, so a minimum above the maximum gives no range text rather than a nonsensical one.

Uniqueness needs more care than testing the flag. WalkToFreeValue computes the number of permitted clashes as the 32-bit difference of the limits in the class's own signedness, and returns the value unchecked when that is below 1. The full signed range gives -1, so a flagged signed property with default limits is never checked. Announcing "unique" on such a row would be false.

I do not want that arithmetic in two places, where one copy could drift from the other. I move it into a small template, AllowedClashes, which the walk and the help text both call. It returns the same type as the present constant, so the comparison after it in the walk can stay as it is. For 1 to 3000 it gives 2999 and the row says "unique"; for 2 to 2 it gives 0 and the row does not; for the full unsigned range it gives 4294967295, so the row says just "unique". The help also requires a pool, because without one there are no other objects to compare with.

Merging is the case that is easy to forget. When several objects are selected, MergeIntoGridProperty is called with a row that another object's property has already built, and today it only decides whether the value becomes unspecified. If the second object has a different range, the help from the first would be wrong for it. The merge therefore works out this property's own help for the row and clears the row's text when the two differ.

Clearing is stable however many objects follow. Once the text is empty, an object whose help is not empty still differs and leaves it empty, while an unrestricted object matches it. I considered showing the intersection of the ranges instead, but each object applies its own range to the typed value, so an intersection would not describe all of them exactly. The help is compared whether or not the values agree, since two objects may hold the same number under different limits.

Two limits of this approach are worth knowing. The help is composed when the row is made, so a later SetRange shows only once the row is rebuilt. Also, if other code writes its own help string on these rows before a merge, the merge would clear it; I should check that nothing does so. Neither affects the stored values.

The words go through the toolkit's translation function, which returns the English text when no catalogue has an entry, so the file needs the toolkit's internationalisation header. The helpers read the limits, flag and pool through the public getters that both classes already offer, so one template serves both and the header stays untouched.

Tests should pin the texts for the signed class at 1 to 3000 with and without a pool and flag, at 2 to 2, and at the default limits with the flag set, where the help must be empty. For the unsigned class they should cover 0 to 9999 and a base 16 row, whose limits must match the row's own print. A merge of two equal ranges must keep the text, and a merge of 1 to 3000 with 1 to 250 must clear it. The existing uniqueness tests should guard the walk, because AllowedClashes yields the same number as the expression it replaces.

@@ -5,6 +5,7 @@
 #include "library/propertygridbaseclasses/numbertext.h"
 #include "library/propertygridbaseclasses/objectwithproperties.h"
 
+#include <wx/intl.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -48,6 +49,16 @@
     if (!*upward && value < min)
         return max;
     return value;
+}
+
+// The number of clashes that the search for a free value may meet before
+// it gives up: the 32-bit difference of the limits, in the class's own
+// signedness. A one-value range allows none, and the full signed range
+// comes out as -1; below 1 the uniqueness is never checked.
+template <class T>
+T AllowedClashes(T min, T max)
+{
+    return static_cast<T>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
 }
 
 // The values that the objects of one pool hold in the property of one
@@ -228,10 +239,7 @@
 template <class Prop, class T, class Read>
 T WalkToFreeValue(const Prop* self, bxPool* pool, T value, bool upward, T min, T max, Read read)
 {
-    // The number of clashes allowed is the 32-bit difference, in the
-    // class's own signedness: a one-value range allows none, and the full
-    // signed range comes out as -1 and is never checked.
-    const T allowed = static_cast<T>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min));
+    const T allowed = AllowedClashes(min, max);
     if (static_cast<int64_t>(allowed) < 1)
         return value;
 
@@ -269,6 +277,81 @@
 using IntIndex = UniqueIndex<bxIntProperty, int>;
 using UIntIndex = UniqueIndex<bxUIntProperty, unsigned int>;
 
+// A limit in the row's own print, so that a hexadecimal row states its
+// range in the digits that are typed into it.
+template <class T>
+wxString LimitText(const wxPGProperty* row, T limit)
+{
+    // A long, as the row's own value is: the unsigned row reads it as
+    // unsigned.
+    wxVariant value(static_cast<long>(limit));
+    return row->ValueToString(value);
+}
+
+// The range in words; empty when it leaves no value of the type out, or
+// when its limits are the wrong way round.
+template <class T>
+wxString RangeText(const wxPGProperty* row, T min, T max)
+{
+    using Limits = std::numeric_limits<T>;
+    const bool lowest = min == Limits::min();
+    const bool highest = max == Limits::max();
+    if (min > max || (lowest && highest))
+        return wxString();
+    if (min == max)
+        return wxString::Format(_("%s only"), LimitText(row, min));
+    // The zero of an unsigned range is worth telling, the lowest signed
+    // number is not.
+    if (lowest && Limits::is_signed)
+        return wxString::Format(_("%s or less"), LimitText(row, max));
+    if (highest)
+        return wxString::Format(_("%s or more"), LimitText(row, min));
+    return wxString::Format(_("%s to %s"), LimitText(row, min), LimitText(row, max));
+}
+
+// The number base in words; empty for decimal, which needs no telling.
+wxString BaseText(int base)
+{
+    if (base == 16)
+        return _("hexadecimal");
+    if (base == 8)
+        return _("octal");
+    return wxString();
+}
+
+// The help text of a property's grid row: what becomes of a typed value is
+// decided by the range, the base and the uniqueness, none of which the
+// number itself shows. Empty when there is nothing to tell.
+template <class Prop>
+wxString RowHelp(const Prop& property, const wxPGProperty* row, int base)
+{
+    wxString help;
+    auto add = [&help](const wxString& part) {
+        if (part.empty())
+            return;
+        if (!help.empty())
+            help += ", ";
+        help += part;
+    };
+
+    const auto min = property.GetMin();
+    const auto max = property.GetMax();
+    add(RangeText(row, min, max));
+    add(BaseText(base));
+    // Told only where the value is really checked against other objects.
+    if (property.HasFlag(bxPROPERTY_UNIQUE) && property.GetPool() && AllowedClashes(min, max) > 0)
+        add(_("unique"));
+    return help;
+}
+
+// A row that stands for several objects keeps its help text only while the
+// text holds for all of them.
+void MergeRowHelp(wxPGProperty* row, const wxString& help)
+{
+    if (row->GetHelpString() != help)
+        row->SetHelpString(wxString());
+}
+
 // The integer of a grid row's value, 0 for an unspecified row.
 int64_t RowInteger(wxPGProperty* row)
 {
@@ -368,6 +451,7 @@
 wxPGProperty* bxIntProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
     auto* row = new wxIntProperty(GetLabel(), GetName(), m_Value);
+    row->SetHelpString(RowHelp(*this, row, 10));
     row->SetEditor(bxNumberEditor::Get());
     if (grid)
         grid->Append(row);
@@ -409,6 +493,7 @@
 {
     if (!gridProperty)
         return;
+    MergeRowHelp(gridProperty, RowHelp(*this, gridProperty, 10));
     if (gridProperty->IsValueUnspecified() || RowInteger(gridProperty) != m_Value)
         gridProperty->SetValueToUnspecified();
 }
@@ -533,6 +618,8 @@
         row->SetEditor(bxNumberEditor::Get());
     }
     row->SetAttribute(wxPG_UINT_BASE, m_Base);
+    // After the base, in which the row prints the limits.
+    row->SetHelpString(RowHelp(*this, row, m_Base));
     if (grid)
         grid->Append(row);
     return row;
@@ -573,6 +660,7 @@
 {
     if (!gridProperty)
         return;
+    MergeRowHelp(gridProperty, RowHelp(*this, gridProperty, m_Base));
     if (gridProperty->IsValueUnspecified() || ToUnsignedBits(RowInteger(gridProperty)) != m_Value)
         gridProperty->SetValueToUnspecified();
 }
